The location, truck and bulk-goods price cards each spell out the delete icon with its "Löschen" action, and each optional chip repeats its own condition around the same append. A new kind of card, or a new optional price, has to copy these parts correctly, and one slip leaves an icon that the keyboard and screen readers cannot use. Please restructure the builders so that the delete action, the strict price limit and the rule about empty texts are each stated once. What the cards show must stay exactly as it is, including chip order and texts.

The three builders locationPriceCard, truckConfigCard and bulkGoodsPriceCard all follow the same pattern. Each declares an empty CardSpec, sets the title, adds its own content and finishes by assigning deleteIcon to trailingIcon and "Löschen" to trailingAction. That closing pair of assignments stands three times, word for word. Nothing ties the two assignments together except the habit of copying both.

The pair matters because its two fields have different jobs. The icon is what the user sees, while trailingAction is what the list view offers to the keyboard and to screen readers; when it is empty, the icon counts as decoration. A builder that sets only the icon would therefore look right on screen and still be unusable without a mouse. The header also promises that every card ends with the delete icon, and today that promise depends on each builder remembering it at its end.

The second repetition is in the optional chips. The location card has three if statements that differ only in label, amount and limit: Kombi must exceed 1.0, and the two tolls must exceed 0. Each names its amount twice, once in the condition and once in the append, so a copied block with only one of the two names changed would compile and test one amount while printing another. The bulk-goods card does the same with eakNumber, category and cbmToTonRatio, each tested with isEmpty() and then named again.

I want three small helpers in the anonymous namespace. The first, deletableCard, takes the title and returns a spec that already holds the title, the delete icon and its action. Every builder starts from it, so a future builder gets the complete action by starting the same way. The action is then in place before any content is added, instead of being the last thing to remember.

Setting the trailing fields first cannot change the result. CardSpec is a plain struct of independent members, and none of the content assignments that follow touches trailingIcon or trailingAction. The title is also just a member, so it makes no difference whether it is filled before or after the avatar. The bulk-goods card still gets no avatar, because deletableCard sets none, and the comment that says so remains correct.

The second helper, appendPriceAbove, takes the chip list, the label, the amount and the limit. It compares with a strict greater-than, as the present conditions do, and builds the chip through surfaceChip and priceChipText. I make the limit an explicit argument without a default, because 1.0 for Kombi and 0 for the tolls are different rules and both should be readable at the call. The existing comment about the Kombi placeholder still sits directly above the call that passes 1.0.

Take a place with kombiAnstellen 1.0, mautMuldeAnstellen -5 and mautContainerAnstellen 12.5. Under the present lines the first two conditions are false and the third is true, so after Mulde and Container the only further chip is "Maut C.: 12.50 €". With the helper the comparisons are 1.0 > 1.0, -5 > 0 and 12.5 > 0, which give the same single chip. If the Kombi amount is 85 instead, "Kombi: 85.00 €" appears before the toll chip in both versions, because the calls keep their order. A NaN amount compares false either way and still adds no chip.

The third helper, appendTextChip, needs some care because of the EAK number. Its chip carries the prefix "EAK ", and the test has to look at the number alone. If the caller joined the prefix first and passed the whole text, that text would never be empty, and a price without a number would gain a chip reading "EAK ". So the prefix is a separate argument, empty by default, and is joined only after the test. With eakNumber "170504" the chip reads "EAK 170504", as now, and with an empty number there is no chip, also as now.

I considered a table of optional chips with a label, a member pointer and a limit for the location card, walked by a loop. It would suit a longer list, but for three entries it adds a struct and a loop where three calls say the same in order. It would not serve the text chips either, which have no limit. A shared final step that adds the delete action to a finished spec would remove the duplicate strings, but each builder would still have to remember to call it.

Some parts I leave alone on purpose. The direction chip is a choice between two colour pairs, not an optional chip, so the if and else stay in the bulk-goods builder, along with the local scheme reference that they use. The Mulde and Container chips, the price and hourly-rate pills and the customer type have no condition and keep being added directly. Forcing them through the new helpers would only hide that they are always present.

Several comments have to follow the code. The opening comment speaks of the two chip helpers, which becomes unclear once there are more helpers about chips, so it should name surfaceChip and primaryPill and say where each builder starts. The remark that the toll test is strict moves to appendPriceAbove, where it covers the Kombi limit as well. The reason for testing the texts moves to appendTextChip, while the bulk-goods builder keeps its note on chip order.

No signature changes, so the page that builds its list from these functions should need nothing. Since CardSpec has an equality operator, a test can compare whole specs. It should pin trailingIcon and trailingAction for all three kinds of card, the location chips at exactly 1.0 and exactly 0 and just above each limit, and the bulk-goods chips with all three texts empty and with all three filled. The case worth stating by name is the empty EAK number, because that is where a careless shared helper would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Describes price records as cards; drawing is left to whoever takes the CardSpec. Each builder
- * fills a spec from one model and leaves out the optional parts that have no value. The two chip
- * helpers read the colours from the current AppTheme scheme at each call.
+ * starts from deletableCard(), fills the spec from one model and leaves out the optional parts that
+ * have no value. surfaceChip() and primaryPill() read the colours from the current AppTheme scheme
+ * at each call.
  */
 #include "features/pricing/presentation/widgets/price_cards.h"
 
@@ -29,6 +30,33 @@
     return CardChip{text, scheme.primary, scheme.onPrimary};
 }
 
+// The start of every card here: its title and the delete icon at the end of the row. The icon is
+// set together with its action, without which it would only decorate.
+CardSpec deletableCard(const QString &title)
+{
+    CardSpec card;
+    card.title = title;
+    card.trailingIcon = deleteIcon;
+    card.trailingAction = u"Löschen"_s;
+    return card;
+}
+
+// Adds a price chip when the value is above the limit. The test is strict: a value equal to the
+// limit leaves the chip out, and so does any smaller one.
+void appendPriceAbove(QList<CardChip> &chips, const QString &label, double value, double limit)
+{
+    if (value > limit)
+        chips.append(surfaceChip(priceChipText(label, value)));
+}
+
+// Adds a chip unless the text is empty, since an empty text would still draw a chip. The prefix is
+// joined after the test, so it never makes an empty text count as filled.
+void appendTextChip(QList<CardChip> &chips, const QString &text, const QString &prefix = {})
+{
+    if (!text.isEmpty())
+        chips.append(surfaceChip(prefix + text));
+}
+
 } // namespace
 
 QString priceChipText(const QString &label, double value)
@@ -39,10 +67,9 @@
 
 CardSpec locationPriceCard(const LocationPriceModel &place)
 {
-    CardSpec card;
+    CardSpec card = deletableCard(place.cityName);
     card.avatarIcon = u"location_on"_s;
     card.avatarTint = AppTheme::scheme().primary;
-    card.title = place.cityName;
     // Adding 0.0 turns a negative zero into a plain one: std::round(-0.3) is -0.0, which could
     // print as "-0". Halves round away from zero, so 12.4 shows 12 km and 12.5 shows 13 km.
     const QString km = QString::number(std::round(place.kmOneWay) + 0.0, 'f', 0) + u" km"_s;
@@ -52,24 +79,18 @@
     card.chips = {surfaceChip(priceChipText(u"Mulde"_s, place.muldeAnstellen)),
                   surfaceChip(priceChipText(u"Container"_s, place.containerAnstellen))};
     // a kombi price of 1.0 or less is a placeholder, not a price
-    if (place.kombiAnstellen > 1.0)
-        card.chips.append(surfaceChip(priceChipText(u"Kombi"_s, place.kombiAnstellen)));
-    // The test is strict: 0 and negative amounts both leave the chip out.
-    if (place.mautMuldeAnstellen > 0)
-        card.chips.append(surfaceChip(priceChipText(u"Maut M."_s, place.mautMuldeAnstellen)));
-    if (place.mautContainerAnstellen > 0)
-        card.chips.append(surfaceChip(priceChipText(u"Maut C."_s, place.mautContainerAnstellen)));
-    card.trailingIcon = deleteIcon;
-    card.trailingAction = u"Löschen"_s;
+    appendPriceAbove(card.chips, u"Kombi"_s, place.kombiAnstellen, 1.0);
+    // a toll of 0 or less means that there is none
+    appendPriceAbove(card.chips, u"Maut M."_s, place.mautMuldeAnstellen, 0);
+    appendPriceAbove(card.chips, u"Maut C."_s, place.mautContainerAnstellen, 0);
     return card;
 }
 
 CardSpec truckConfigCard(const TruckConfigurationModel &truck)
 {
-    CardSpec card;
+    CardSpec card = deletableCard(truck.name);
     card.avatarIcon = u"local_shipping"_s;
     card.avatarTint = AppTheme::scheme().primary;
-    card.title = truck.name;
     QString line = u"Nutzlast: %1t · Gesamt: %2t"_s.arg(formatShortest(truck.payloadTons),
                                                         formatShortest(truck.totalWeightTons));
     // Appended to the same line, so the card has one subtitle with or without this part.
@@ -77,17 +98,14 @@
         line += u" · Maut: "_s + truck.mautDisplay();
     card.subtitles = {line};
     card.chips = {primaryPill(truck.rateDisplay())};
-    card.trailingIcon = deleteIcon;
-    card.trailingAction = u"Löschen"_s;
     return card;
 }
 
 CardSpec bulkGoodsPriceCard(const BulkGoodsPriceModel &price)
 {
     const auto &scheme = AppTheme::scheme();
-    CardSpec card;
     // No avatar is set for this kind of card; those fields keep their CardSpec defaults.
-    card.title = price.name;
+    CardSpec card = deletableCard(price.name);
     card.chips = {primaryPill(price.priceDisplay())};
     if (price.direction == BulkGoodsDirection::intake)
         card.chips.append(
@@ -95,16 +113,11 @@
     else
         card.chips.append(
             CardChip{displayName(price.direction), scheme.secondaryContainer, scheme.onSecondaryContainer});
-    // The order of the append calls is the order of the chips. The customer type has no condition,
-    // while the three texts after it are tested, since an empty one would still add a chip.
+    // The order of these calls is the order of the chips. The customer type has no condition,
+    // while each of the three texts after it adds its chip only where it is not empty.
     card.chips.append(surfaceChip(displayName(price.customerType)));
-    if (!price.eakNumber.isEmpty())
-        card.chips.append(surfaceChip(u"EAK "_s + price.eakNumber));
-    if (!price.category.isEmpty())
-        card.chips.append(surfaceChip(price.category));
-    if (!price.cbmToTonRatio.isEmpty())
-        card.chips.append(surfaceChip(price.cbmToTonRatio));
-    card.trailingIcon = deleteIcon;
-    card.trailingAction = u"Löschen"_s;
+    appendTextChip(card.chips, price.eakNumber, u"EAK "_s);
+    appendTextChip(card.chips, price.category);
+    appendTextChip(card.chips, price.cbmToTonRatio);
     return card;
 }
